The validation review window tells its opener how it ended through `finished`, but only when the user presses Cancel or confirms Delete. If the window is closed with its title bar button, a keyboard shortcut or a call to `close()`, it goes away without a signal, so code waiting for the outcome never learns that nothing was deleted. Closing the window in such a way should count as cancelling: `finished(false)` is emitted as it closes. Cancel and a confirmed Delete must still report just once, with the same value as today.

The signal `finished` is documented as meaning that the review ended, with `deleted` telling whether the members were deleted. Today that holds only for the two endings named in the file's opening comment: Cancel and a confirmed Delete emit the signal and then close the window. The emission belongs to the button handlers, as the Cancel lambda with its `emit finished(false)` shows. Nothing in the constructor ties the signal to the closing itself.

A `QWidget` can be closed without any of its buttons. The close button of its frame, the usual keyboard shortcut and a plain `close()` call all deliver a `QEvent::Close` and never reach a `clicked` handler. The window then disappears silently. The list window creates this review and does not wait for a return value, so it probably depends on `finished` to continue. What it does in its handler still has to be checked, but it should already cope with `false`, because Cancel sends exactly that.

Take a plan with 3 invalid and 2 duplicate addresses. Under the present lines, Cancel gives one `finished(false)`, while closing the same window from its title bar gives no emission at all. With the new lines, the title bar route also gives one `finished(false)`, and Cancel still gives one. In both cases no member is deleted, so the two endings should look the same to a listener.

The usual place for this would be a `closeEvent` override in `frmValidate`, but that needs a declaration in the class, plus a member to remember whether a report was already made. The behaviour can be had without touching the class's interface. A small `QObject` local to this source file can filter the window's events and hold that one flag. I prefer this to listening for `destroyed`, because by then the `frmValidate` part of the object is gone and emitting its signal would be wrong. During the close event the window is still whole, and listeners can safely look at it.

The main hazard is a double report. Cancel emits first and closes afterwards, so the filter also sees the close event that follows a button. `CloseReporter` therefore connects to `finished` itself and sets `m_reported` on any emission, whatever its value. After a confirmed Delete that emits `finished(true)`, the later close event finds the flag set and adds nothing. Without the flag, that listener would hear `true` and then a contradictory `false`.

Order matters for the same reason. The reporter is created in the constructor, before any outside code can connect to the signal, and Qt calls directly connected slots in connection order. So `m_reported` is already true when a listener runs. If that listener closes the review from its own handler, the nested close event does not emit again. This also covers the reporter's own emission, which passes through the same connection.

The filter only observes. It passes the event on through `QObject::eventFilter`, so the window closes as it did before and any deletion on close goes ahead. The reporter is a child of the review, so it needs no cleanup of its own. It declares no signals or slots and therefore no `Q_OBJECT`, which avoids any moc step for a class in a source file. One visible consequence is that closing the review while the program shuts down now also emits `finished(false)` if a close event is delivered. A listener connected with a context object should handle that safely, though this is worth checking in the list window. A review destroyed without being closed still reports nothing, which I leave alone because there is no safe moment to emit there.

A test should put a `QSignalSpy` on `finished`, call `close()` on a fresh review and expect one emission carrying `false`. A second case should click `cmdCancel` and again expect exactly one `false`. A third should confirm the deletion of a valid plan and expect exactly one `true`, since that is the case a missing flag would break most visibly. The opening comment also has to mention the third ending, because it currently presents the two buttons as the whole story.

@@ -3,7 +3,8 @@
  * The constructor turns the plan's counts into the summary and its steps into table rows, and the
  * plan itself is kept in m_plan. Export and Delete work on that plan and not on the table, so the
  * row limit does not affect them. Cancel and a confirmed Delete both report through finished and
- * then close the window.
+ * then close the window. A window closed in any other way (its frame's close button, a shortcut,
+ * close()) counts as cancelled: CloseReporter emits finished(false) for it.
  */
 #include "lists/ui/frmValidate.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/WindowToolbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// Reports a review as cancelled when its window closes before finished was emitted. The buttons
+/// emit finished themselves and close afterwards, so their close event adds no second report.
+class CloseReporter : public QObject
+{
+public:
+    explicit CloseReporter(frmValidate* review)
+        : QObject(review)
+        , m_review(review)
+    {
+        // Connected before any outside listener, so the flag is set by the time one of them
+        // closes the window from its handler.
+        connect(review, &frmValidate::finished, this, [this] { m_reported = true; });
+        review->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_review && event->type() == QEvent::Close && !m_reported)
+            emit m_review->finished(false);
+        // The event itself goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmValidate* m_review;
+    bool m_reported = false;
+};
+
+} // namespace
 
 frmValidate::frmValidate(ValidationPlan plan, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +107,9 @@
     layout->addLayout(buttons);
     resize(WindowToolbox::px(7200), WindowToolbox::px(6000));
 
+    // Owned by the window, like the controls.
+    new CloseReporter(this);
+
     connect(cmdExport, &QPushButton::clicked, this, &frmValidate::onExportClicked);
     connect(cmdDelete, &QPushButton::clicked, this, &frmValidate::onDeleteClicked);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
